In the date oracle test, the sweep loop works out the platform's reference answer inline, so the Wine 8 rollover workaround and the unpacking of the system record sit among the comparisons. The reference should be obtained in one step, as our own split already is, leaving the loop to read as a comparison. The day counts passed to the platform and the checks must stay the same.

SplitDayCountAgreesWithVarUdateFromDate compares two splits of the same day count, but the two sides look very different in the loop. Ours is one call to SplitDayCount, which returns a bool and fills a CalendarTime. The platform's side is spread out: a rollover test, a conditional argument to VarUdateFromDate, a success flag, and, after the validity check, six fields copied out of the UDATE into theirs. The comment about Wine 8 explains how the reference is obtained, yet it stands in the middle of the comparison, so a reader has to get through the workaround before seeing what is being asserted.

I want the platform side to have the same shape as ours: a file-local function, PlatformSplit, which takes a day count and a CalendarTime pointer and returns false when VarUdateFromDate fails. The Wine 8 comment moves with it, because the rollover rule belongs to the reference. Moving only the rollover test into a function would be a smaller step, but the loop would still handle a UDATE and its conversion. Adjusting the day count before both calls is not an option: SplitDayCount would then no longer be tested on the counts just below midnight, which are the ones that exercise its rounding.

The rollover condition has to move over exactly as it is. The count must be positive, the next whole day must be at most 2958465.0, and the gap must be non-zero and less than 0.5 / 86400. The largest double below 42152.0 meets all of these, so today VarUdateFromDate receives 42152.0 and the expected text is 2015-05-28 00:00:00. PlatformSplit passes the same 42152.0 and yields the same fields, while SplitDayCount still receives the original, slightly smaller count. For 42152.5 the gap to the next whole day is half a day, so the count goes to the platform unchanged in both forms and gives 12:00:00. A negative count such as -1.25 fails the first condition and is also passed on unchanged.

Failure needs a little care. Today theirs is built only after both sides have agreed that the count is valid. In the new form it starts zero-initialised before the call, and PlatformSplit leaves it untouched when it returns false. The loop still asserts that ours_ok equals platform_ok and skips the iteration when the split failed, so those zeros never reach the text comparison. The system record's fields are WORDs, which widen to int without narrowing, so the braced assignment to the CalendarTime is well formed.

No new case is needed, since the sweep itself pins the behaviour: the same counts go through the same assertions with the same failure messages. FAILED is the counterpart of the SUCCEEDED macro already in use and comes from the same Windows headers, so the includes stay as they are.

@@ -40,6 +40,23 @@
   return days;
 }
 
+// The platform's answer for a day count, in the form of SplitDayCount.
+// A count less than half a second below midnight rounds into the next day.
+// Wine 8 carries that rollover wrongly at the end of November (it gives
+// 1 January of the next year), while it splits whole days exactly, so for
+// these the reference is the whole day itself.
+bool PlatformSplit(double days, CalendarTime* out) {
+  const double next_day = std::ceil(days);
+  const bool rolls_over = days > 0 && next_day <= 2958465.0 &&
+                          next_day - days < 0.5 / 86400 && next_day != days;
+  const double reference = rolls_over ? next_day : days;
+  UDATE platform = {};
+  if (FAILED(::VarUdateFromDate(reference, 0, &platform))) return false;
+  const SYSTEMTIME& st = platform.st;
+  *out = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  return true;
+}
+
 std::string Text(const CalendarTime& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
@@ -50,23 +67,12 @@
 TEST(DateOracleTest, SplitDayCountAgreesWithVarUdateFromDate) {
   int compared = 0;
   for (double days : DayCounts()) {
-    // A count less than half a second below midnight rounds into the next
-    // day. Wine 8 carries that rollover wrongly at the end of November (it
-    // gives 1 January of the next year), while it splits whole days exactly,
-    // so for these the reference is the whole day itself.
-    const double next_day = std::ceil(days);
-    const bool rolls_over = days > 0 && next_day <= 2958465.0 &&
-                            next_day - days < 0.5 / 86400 && next_day != days;
-    UDATE platform = {};
-    const bool platform_ok =
-        SUCCEEDED(::VarUdateFromDate(rolls_over ? next_day : days, 0, &platform));
+    CalendarTime theirs = {};
+    const bool platform_ok = PlatformSplit(days, &theirs);
     CalendarTime ours = {};
     const bool ours_ok = SplitDayCount(days, &ours);
     ASSERT_EQ(ours_ok, platform_ok) << days;
     if (!ours_ok) continue;
-    const CalendarTime theirs = {platform.st.wYear,   platform.st.wMonth,
-                                 platform.st.wDay,    platform.st.wHour,
-                                 platform.st.wMinute, platform.st.wSecond};
     ASSERT_EQ(Text(ours), Text(theirs)) << "day count " << days;
     const OleDate date{days, OleDate::kValid};
     char expected[64];
